The log text of a navigation action falls back to the bare case name for any kind that the text code does not list. Today's kinds come out right. However, if someone adds a kind that carries a payload and forgets the text, the log silently drops the payload and the compiler gives no hint. The description should always include whatever payload the action holds, and a payload type that has no text should stop the build. Logs are read to see where a request led, so a missing payload defeats them. The texts of existing actions must stay exactly as they are.

I start with description. It begins with the case name, switches on kind_, and in each payload case calls an accessor such as url() or eventData() and dereferences the result at once. The kinds without a payload share a default label that returns the name alone. The comment on that label already admits the weakness: a new kind with a payload would land there too and show only its name, with no hint from the compiler.

The cause is that the switch looks at the wrong thing. What has to be written depends on what payload_ holds, yet the code asks kind_ and then trusts that the payload agrees. The default label cannot tell "this kind carries nothing" from "nobody has written this kind's text yet", so both give the same output. For a log line the second case is the bad one, because the output looks complete and is not.

One cheap remedy is to remove the default label and list the payload-free kinds by name. A compiler with the switch warning enabled would then point out a missing enumerator. That is only a warning, though, and it depends on the build settings. It also leaves every unchecked dereference in place, and a person in a hurry could still add the new kind to the name-only group.

I prefer to visit the variant. std::visit requires the visitor to accept every alternative, so a payload type without a handler is a compile error and not a warning. Each handler receives the payload itself, so description no longer needs a pointer or optional from an accessor. The meaning of "no payload" also becomes explicit: it is the std::monostate handler, which returns an empty string, and nothing else falls into it.

The visitor is a set of lambdas joined into one object, here called PayloadVisitor, which inherits from each lambda and brings in their call operators. I write the deduction guide out, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. The handlers have to be written inside the member function, since the header keeps ShortlistPayload and InnoTestsPayload private to NavigationAction. A set of free overloads in the unnamed namespace could not name those two types.

The payload type does not settle the text completely. oauth, openWebBrowser and internalWebBorwser all hold a URL, but oauth writes "(url: " before it and the other two write only "(". The URL handler therefore captures this and compares kind_ with Kind::oauth. A later kind that also holds a URL would get the form without a label, which still shows the address. I think that is the right fallback, since the worst outcome is a missing label and not a missing payload.

The same question arises for foundation::UUID, which only jobAd uses at present. Its handler writes "(id: " and the identifier, and that reads sensibly for any kind that carries an id. So adding a kind with an existing payload type needs no change to the payload text, while adding a new payload type forces one.

The shortlist case is the longest part of the old switch, and I do not want it inside a lambda. shortlistText takes the routing data and gives either the "id(" form, with the URL or "nil", or the "object(" form. answerText takes the optional answer and gives "nil", "accept" or "refuse". It still tests for an absent answer before it dereferences the optional. eventText does the same job for an event, choosing "id(" or "object(" through isId(). All three go next to innoTestText, which is already a helper of this sort.

To check that nothing moves, I take a shortlist action with an id whose sixteen bytes are all 0x11, no URL and no answer. The present lines build the payload "id(11111111-1111-1111-1111-111111111111, nil)", set the answer to "nil", and return "shortlist(id(11111111-1111-1111-1111-111111111111, nil), nil)". In the new lines shortlistText returns that same inner text and answerText returns "nil". The handler joins them with ", " inside one pair of brackets, so the result is identical.

The second example is the one that changes. Suppose a new kind carries the same UUID and its case name is already known to caseName. Under the present lines it reaches the default label and the log shows the name alone. Under the new lines the UUID handler adds "(id: 11111111-1111-1111-1111-111111111111)" after the name. If the new kind carried a type that the variant does not hold yet, the build would stop in description until a handler for it exists.

A smaller edge case is an empty inner text. sourceName returns an empty string for a value outside its enumeration, and the present code then writes "searchCriteria()". If I had the handlers return the inner text and added brackets only when it was not empty, that output would lose its brackets. For this reason each handler writes its own brackets, and only the std::monostate handler returns nothing.

I considered giving screenTarget the same treatment and decided against it. The tracked screen really is a property of the kind. If it were chosen from the payload type, a future kind that carries a UUID would be tracked as a job ad without anyone noticing, which is worse than a short log line. It keeps its switch and its unchecked dereferences, and these rely on the factories pairing each kind with its payload. The file's opening comment describes both functions together, so it has to be reworded to say that only screenTarget still depends on that pairing.

Callers should notice nothing. The signature of description stays, and the accessors remain for the coordinators that read shortlistData(), innoTest() and the rest. The navigation action tests use the description as the failure message of their screen target checks, so that use is unaffected as well. I include <variant> directly because the file now calls std::visit itself and should not lean on the header for it.

A test should pin the exact texts, because the whole point is that they stay the same while their construction changes. One row per payload form is enough: oauth against openWebBrowser for the label, an event by id and as an object, a shortlist with and without a URL and with each of the three answers, a test action with both values of displayFromProfile, and feed for the bare name. The compile-time guarantee needs no test of its own, since leaving out a handler already breaks the build.

@@ -1,11 +1,14 @@
 /*
  * Reads the payload of a navigation action and turns actions into tracking targets and log-style
  * text. An action is a kind plus a variant payload. The accessors look at the variant and give an
- * empty answer when it holds something else, whereas screenTarget and description switch on the
- * kind and dereference those answers unchecked. They rely on each action having been made with the
- * payload its kind calls for.
+ * empty answer when it holds something else. screenTarget switches on the kind and dereferences
+ * those answers unchecked, so it relies on each action having been made with the payload its kind
+ * calls for. description visits the variant instead: it writes whatever payload is there, and a
+ * payload type without a text does not compile.
  */
 #include "NavigationRouter/NavigationAction.h"
+
+#include <variant>
 
 namespace kestrova {
 
@@ -28,6 +31,13 @@
     return "";
 }
 
+// Gives "accept" or "refuse", and "nil" for a shortlist that was opened without an answer.
+std::string answerText(const std::optional<ShortlistAction>& action) {
+    // An absent answer must be tested first, since the comparison dereferences the optional.
+    if (!action) return "nil";
+    return *action == ShortlistAction::accept ? "accept" : "refuse";
+}
+
 // Gives texts such as "orlenna(test)" or "tavin(result)"; a kind other than orlenna reads as
 // tavin.
 std::string innoTestText(const InnoTest& test) {
@@ -35,6 +45,30 @@
     text += test.destination() == InnoTest::Destination::test ? "(test)" : "(result)";
     return text;
 }
+
+// "id(" or "object(" shows whether the action carried only an id or the whole event.
+std::string eventText(const EventRoutingData& data) {
+    return (data.isId() ? "id(" : "object(") + data.eventId().uuidString() + ")";
+}
+
+// Gives "id(…, nil)" for an id without a URL. When there is no id case the data holds a whole
+// shortlist, which is why the last line dereferences it without a check.
+std::string shortlistText(const ShortlistRoutingData& data) {
+    if (const auto* id = data.idCase()) {
+        return "id(" + id->id.uuidString() + ", " + (id->url ? id->url->absoluteString() : "nil") + ")";
+    }
+    return "object(" + data.shortlist()->id.uuidString() + ")";
+}
+
+// Joins one lambda per payload type into a single visitor. std::visit accepts it only if every
+// type of the variant finds a lambda.
+template <class... Handlers>
+struct PayloadVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+PayloadVisitor(Handlers...) -> PayloadVisitor<Handlers...>;
 }  // namespace
 
 // Works for both forms of the data, a bare id or a whole event, so callers need not ask which one
@@ -159,45 +193,31 @@
     return "";
 }
 
-// Writes the case name followed by its payload, if it has one.
+// Writes the case name followed by its payload, if it has one. The text follows what the variant
+// holds and not the kind, so a new kind shows its payload without a change here, and a new payload
+// type needs a lambda below before the file compiles.
 std::string NavigationAction::description() const {
-    std::string text(caseName(kind_));
-    switch (kind_) {
-        case Kind::oauth: return text + "(url: " + url()->absoluteString() + ")";
-        case Kind::openWebBrowser:
-        case Kind::internalWebBorwser: return text + "(" + url()->absoluteString() + ")";
-        case Kind::jobAd: return text + "(id: " + jobAdId()->uuidString() + ")";
-        case Kind::searchCriteria: return text + "(" + std::string(sourceName(*searchCriteriaSource())) + ")";
-        case Kind::event: {
-            const auto* data = eventData();
-            // "id(" or "object(" shows whether the action carried only an id or the whole event.
-            // The two closing brackets end that inner form and the case itself.
-            return text + (data->isId() ? "(id(" : "(object(") + data->eventId().uuidString() + "))";
-        }
-        case Kind::shortlist: {
-            const auto* data = shortlistData();
-            std::string payload;
-            // When there is no id case the data holds a whole shortlist, which is why the other
-            // branch dereferences it without a check. An id without URL or answer reads
-            // "shortlist(id(…, nil), nil)".
-            if (const auto* id = data->idCase()) {
-                payload = "id(" + id->id.uuidString() + ", " + (id->url ? id->url->absoluteString() : "nil") + ")";
-            } else {
-                payload = "object(" + data->shortlist()->id.uuidString() + ")";
-            }
-            const auto action = shortlistAction();
-            // An absent answer must be tested first, since the comparison dereferences the
-            // optional.
-            const char* answer = !action ? "nil" : (*action == ShortlistAction::accept ? "accept" : "refuse");
-            return text + "(" + payload + ", " + answer + ")";
-        }
-        case Kind::innoTests:
-            return text + "(innoTest: " + innoTestText(*innoTest()) +
-                   ", displayFromProfile: " + (displayFromProfile() ? "true" : "false") + ")";
-        // Covers the kinds without a payload, such as feed. A new kind with a payload would also
-        // land here and show only its name, with no hint from the compiler.
-        default: return text;
-    }
+    // Each lambda writes its own brackets, because a payload whose text is empty still gets them.
+    const auto payloadText = PayloadVisitor{
+        // Covers the kinds without a payload, such as feed, which show only their name.
+        [](std::monostate) { return std::string(); },
+        // Several kinds hold a URL, and only oauth puts a label before it.
+        [this](const foundation::URL& address) {
+            return (kind_ == Kind::oauth ? "(url: " : "(") + address.absoluteString() + ")";
+        },
+        [](const foundation::UUID& id) { return "(id: " + id.uuidString() + ")"; },
+        [](SearchCriteriaCompletionSource source) { return "(" + std::string(sourceName(source)) + ")"; },
+        [](const EventRoutingData& data) { return "(" + eventText(data) + ")"; },
+        // An id without URL or answer reads "shortlist(id(…, nil), nil)".
+        [](const ShortlistPayload& payload) {
+            return "(" + shortlistText(payload.data) + ", " + answerText(payload.action) + ")";
+        },
+        [](const InnoTestsPayload& payload) {
+            return "(innoTest: " + innoTestText(payload.innoTest) +
+                   ", displayFromProfile: " + (payload.displayFromProfile ? "true" : "false") + ")";
+        },
+    };
+    return std::string(caseName(kind_)) + std::visit(payloadText, payload_);
 }
 
 }  // namespace kestrova
